The OpenAPI description types the wait parameter, and the since, until and limit parameters of /jobs, as plain strings, although all four take whole numbers. Client generators therefore produce text arguments for them, and validators accept values such as "ten". The upper limits of wait and limit appear only in their descriptions.

Describe these four as non-negative integers. The limits of 120000 for wait and 1000 for limit should be machine-readable, and since and until should be marked as 64-bit, because they hold milliseconds since 1970. The other parameters stay strings, and names, descriptions and required flags do not change.

Parameter builds every parameter object from a name, a location and a description, and it ends with a fixed schema of type string. It has no argument through which a caller could ask for anything else, so wait, since, until and limit all come out as strings. The comment above the function even says that the numeric ones are included. The facts a client needs are present only as prose: the description of wait says at most 120000, that of limit says at most 1000, and the summary of /jobs explains that since and until are ms since 1970.

Prose does not help the programs that read this document. A generator that sees type string gives its user a text argument, and a validator in front of the service has nothing to check a number against. Take limit with the value 5000. Under the present schema, {"type": "string"}, that value is valid, and so is "ten". With type integer, minimum 0 and maximum 1000, both are rejected before a request is sent, while 200 still passes.

The times need more care than the counts. A bare integer type says nothing about width, and some generators then choose a 32-bit integer. The start of 2025 is 1735689600000 in milliseconds since 1970, far above the 32-bit maximum of 2147483647, so an integer type alone could make since and until worse than the strings they are now. The format int64 settles that. The two counts fit easily into 32 bits, so they get int32, together with a maximum that the times do not have.

I give Parameter a fourth argument, the schema, whose default is the string schema it uses today. Calls that pass three arguments therefore produce the same object as before, which covers name, id, key, printer and the Idempotency-Key header. Two small helpers supply the integer schemas: CountSchema takes the maximum, and TimeSchema takes nothing. The alternative that the function itself suggests is to infer the type, as it already infers required from the location. That does not work here, because key and since are both query parameters and differ in type. Inferring from the parameter's name would hide the decision in a list of strings away from the call.

The minimum is 0 for all four. A negative wait or limit has no sensible meaning, and a time before 1970 cannot match a job. I stop at 0 and do not demand at least 1 for limit, because nothing in the description says that 0 is refused, and a schema that is stricter than the service would block requests that work. I also leave out a default and an example. I would have to check the handler before stating a default, and some interactive viewers fill the form with the example, which would silently filter the list by time.

The wait parameter is built once in OpenApi and shared, so giving it CountSchema(120000) changes it wherever the description uses it, including in every POST that the lambda builds. The /jobs parameters are built in place, so since, until and limit each need their schema there. The comment on Parameter must change as well, since its last sentence would otherwise be false.

The service itself behaves as before, because this only alters the JSON that OpenApi returns. A query string is text on the wire whichever type the schema names, so existing clients send the same bytes. Someone who regenerates a client will notice that these four arguments turn from strings into integers, and that is the intended effect. AmountSchema, which the descriptions of the other documents call, is not involved.

A test should read the result of OpenApi and find the parameters by name. For wait it should expect type integer, minimum 0 and maximum 120000, and for limit the same with maximum 1000. For since and until it should expect format int64 and no maximum. It should also pin key, printer and the Idempotency-Key header as plain strings, so that the default argument cannot drift, and check that name is still required while wait is not.

@@ -100,13 +100,27 @@
 
 // Whether a parameter is required follows from where it lives: "path" gives true and "query" or
 // "header" give false. For example, name in the path is required and wait in the query is not.
-// Every parameter is typed as a string, the numeric ones included.
-Json Parameter(const char* name, const char* in, const char* description) {
+// A parameter is typed as a string unless the caller passes another schema, as the numeric ones
+// do.
+Json Parameter(const char* name, const char* in, const char* description,
+               const Json& schema = Json{{"type", "string"}}) {
     return {{"name", name},
             {"in", in},
             {"required", std::string(in) == "path"},
             {"description", description},
-            {"schema", {{"type", "string"}}}};
+            {"schema", schema}};
+}
+
+// The schema of a numeric parameter with an upper limit, such as wait or limit. The maximum is
+// the one its description states in words.
+Json CountSchema(int maximum) {
+    return {{"type", "integer"}, {"format", "int32"}, {"minimum", 0}, {"maximum", maximum}};
+}
+
+// The schema of a moment in milliseconds since 1970. The format matters: such a number does not
+// fit in 32 bits, which some client generators take for a plain integer.
+Json TimeSchema() {
+    return {{"type", "integer"}, {"format", "int64"}, {"minimum", 0}};
 }
 
 }  // namespace
@@ -115,7 +129,8 @@
 // one POST path is appended for each further document that Documents() yields.
 Json OpenApi() {
     const Json wait =
-        Parameter("wait", "query", "milliseconds to wait for the job's end (at most 120000)");
+        Parameter("wait", "query", "milliseconds to wait for the job's end (at most 120000)",
+                  CountSchema(120000));
     const Json printer = Parameter("name", "path", "the printer's configured name");
     // The lambda captures printer and wait by reference and gives every POST the same three
     // parameters and the same five answers. The body counts as required only when the schema lists
@@ -196,8 +211,9 @@
              {{"summary", "Jobs by key, printer and time (since, until: ms since 1970)"},
               {"parameters",
                {Parameter("key", "query", "a job id"), Parameter("printer", "query", "a printer"),
-                Parameter("since", "query", "ms"), Parameter("until", "query", "ms"),
-                Parameter("limit", "query", "at most 1000")}},
+                Parameter("since", "query", "ms", TimeSchema()),
+                Parameter("until", "query", "ms", TimeSchema()),
+                Parameter("limit", "query", "at most 1000", CountSchema(1000))}},
               {"responses", {{"200", {{"description", "the jobs, newest first"}}}}}}}}},
           {"/metrics",
            {{"get",
